Styles.Add accepts a BasedOn argument and then ignores it. A macro that bases a new style on a cell formatted as 0.00% gets a General style without any warning, and a BasedOn that makes no sense goes unnoticed.

Make BasedOn count. Given a Range, the new style should start with the number format shown by the range's first cell. Given the name of one of the workbook's styles, it should start with that style's number format and IncludeNumber setting. A BasedOn that is neither should be refused, without creating the style. Calls that omit BasedOn should work as before.

The member table declares Add with the parameters Name and BasedOn, so a client can pass both and the dispatch layer places both. SO::Add, however, reads position 0 and nothing else. It checks that the name is free, calls AddNamedStyle and returns the new object. AddNamedStyle gives a style with the General format and the number included, so that is what the caller gets whatever BasedOn says. The argument is advertised and then dropped silently, which is worse than an error because the macro carries on with the wrong format.

Take a cell B2 that shows 0.00% and a call that adds "Rate" based on that Range. Today "Rate" comes back with the number format General, and a cell given that style shows its number as General unless it has a format of its own. With BasedOn honoured, "Rate" starts with 0.00% and IncludeNumber stays True. The caller no longer has to set NumberFormat afterwards.

For a Range I want the format that the cell shows, not just the one it was given itself. The model offers both as ShownNumberFormat and OwnNumberFormat. If B2 has no format of its own but carries a style that supplies 0.00%, OwnNumberFormat would give an empty text, and the new style would lose what the user sees in the cell. ShownNumberFormat answers with the cell's own format, then its style's when that style includes one, then General, so the result is always a usable code and needs no further checking.

A Range can hold many cells and several areas. I take the top-left cell of the first area and let it speak for the rest. Many reads on Range already look at the first area alone, so this is not a new convention. Demanding one common format would mean visiting every cell of what may be a whole column, which is a lot of work for an argument that normally names one cell.

I also accept a text that names a style of the workbook. Deriving a style from an existing one is a natural reading of "based on", and the collection already looks styles up by text in GetItem. In this case both the number format and includeNumber are copied. If "Input" has the format 0.0 and includeNumber false, a style based on "Input" starts with the same pair. Copying the format alone would turn the number part on when the base has it off.

The base is copied once, when the style is added. NamedStyle has no field that records a parent, so a later change to "Input" does not reach the styles that started from it. I say so in the comment on the new helper, because the word BasedOn could suggest a lasting link.

The order inside Add matters. If the style were added first and BasedOn read afterwards, a bad argument would raise an error but leave a General style behind, and a corrected second call would then fail because the name exists. So I keep the check for an existing name first, resolve the base next, and call AddNamedStyle after that. SetNamedStyle then applies the base to the style that has just been created. A name that AddNamedStyle rejects still fails with its present message as long as BasedOn is omitted or valid.

Refusals follow what the file does elsewhere. An object that is not a Range gives ArgError with DISP_E_TYPEMISMATCH at position 1, the same test on RangeAreasOf that an argument expecting a Range needs anyway. A number is refused by Call::Object, which does not take non-objects. A Style object falls under the type mismatch too, so the caller passes its name instead. An unknown style name gives "Add method of Styles class failed: no style is named" followed by the name in quotes. The Range's sheet goes through Live before it is read, since a Range can outlive its sheet.

The lookup that fails with "no style is named" already exists in GetItem, so I move it into a helper, StyleNamed, that takes the opening of the message as a parameter. GetItem passes its own opening, and the text it raises stays the same character for character. The opening of Add's messages would now occur three times, so it becomes one constant, kAddFailed. The messages for an existing name and for an invalid name keep their wording.

Calls without BasedOn must not change. Call::Has is false for an absent argument, a missing one and VT_NULL, so all three skip the new branch, and the style keeps what AddNamedStyle gives it. I considered copying the Normal style in that case, but that would change the result for a workbook whose Normal has another format, and no one needs that in order to use BasedOn. The visible difference is for callers who pass something unusable today: they now get an error where they used to get a General style.

A Range from another workbook needs no special case. The format is copied as text into the style of the workbook whose Styles collection was asked, and nothing keeps a reference to the other sheet. A style name, in contrast, is looked up only in the collection's own workbook, because a plain name cannot say which other workbook it means.

Tests should pin down a base cell with its own format, a base cell that gets its format from a style, and a larger Range whose top-left cell differs from the others. For names, they should cover a base with IncludeNumber off and an unknown name. After each refusal, Count should be unchanged and the same Name should still be free to add. One more case should add a style without BasedOn and expect General with IncludeNumber True, and the failing Item lookup by text should keep its exact message.

@@ -1,5 +1,6 @@
 // Styles and Style: a workbook's named cell styles, with the number format a style gives the cells
-// that have none of their own; the workbook's DeleteNumberFormat; and Range.Copy to a destination,
+// that have none of their own, and which a new style can take from a cell or from another style;
+// the workbook's DeleteNumberFormat; and Range.Copy to a destination,
 // which carries formulas (relative references moved), values, number formats, styles and comments,
 // once or as copies side by side over the whole destination, writing the cells in use only, all or
 // nothing (see cell_writes.h).
@@ -21,6 +22,7 @@
     Get<&SO::GetApplication>(0x94, L"Application"),
     Get<&SO::GetCount>(0x76, L"Count"),
     Get<&SO::GetItem>(0xAA, L"Item", L"Index"),
+    // BasedOn: a Range, or the name of a style of the workbook (see BaseOfNewStyle).
     Get<&SO::Add>(0xB5, L"Add", L"Name,BasedOn"),
 };
 
@@ -32,6 +34,39 @@
     Prop<&ST::GetIncludeNumber, &ST::PutIncludeNumber>(0x1A0, L"IncludeNumber"),
 };
 
+// The opening of every failure of Styles.Add.
+const wchar_t kAddFailed[] = L"Add method of Styles class failed";
+
+// The workbook's style of that name; `failed` opens the message when there is none.
+NamedStyle StyleNamed(const Workbook& book, const std::wstring& name, const std::wstring& failed) {
+  std::optional<NamedStyle> style = FindNamedStyle(book, name);
+  if (!style) Fail(failed + L": no style is named \"" + name + L"\".");
+  return *style;
+}
+
+// What the BasedOn argument of Styles.Add, at `position`, gives the new style `name`. A style's
+// name gives that style's number format and whether it is included; a Range gives the format its
+// first cell shows (its own, else its style's), included. The base is copied: the new style does
+// not follow later changes to it.
+NamedStyle BaseOfNewStyle(const Call& c, size_t position, const StylesObject& styles, const Workbook& book,
+                          const std::wstring& name) {
+  if (c.IsText(position)) {
+    NamedStyle base = StyleNamed(book, c.Text(position), kAddFailed);
+    base.name = name;
+    return base;
+  }
+  const auto cells = RangeAreasOf(c.Object(position));
+  if (!cells || cells->empty()) throw ArgError(DISP_E_TYPEMISMATCH, position);
+  // The top-left cell of the first area speaks for the whole range.
+  const Sheet& sheet = styles.Live(cells->front().sheet);
+  const CellPos cell = cells->front().area.TopLeft();
+  NamedStyle base;
+  base.name = name;
+  base.numberFormat = ShownNumberFormat(sheet, cell.row, cell.col);
+  base.includeNumber = true;
+  return base;
+}
+
 std::wstring PutTextOf(Call& c) {
   Var v;
   if (FAILED(Call::Convert(c.PutValue(), VT_BSTR, v))) throw ArgError(DISP_E_TYPEMISMATCH, c.PutPosition());
@@ -48,9 +83,8 @@
 void SO::GetItem(Call& c) {
   Workbook& book = Live(book_);
   if (c.IsText(0)) {
-    std::optional<NamedStyle> style = FindNamedStyle(book, c.Text(0));
-    if (!style) Fail(L"Unable to get the Item property of the Styles class: no style is named \"" + c.Text(0) + L"\".");
-    c.SetObject(Make<StyleObject>(app_, book_, style->name));
+    const NamedStyle style = StyleNamed(book, c.Text(0), L"Unable to get the Item property of the Styles class");
+    c.SetObject(Make<StyleObject>(app_, book_, style.name));
     return;
   }
   const std::vector<NamedStyle> all = NamedStyles(book);
@@ -62,8 +96,12 @@
 void SO::Add(Call& c) {
   Workbook& book = Live(book_);
   const std::wstring name = c.Text(0);
-  if (FindNamedStyle(book, name)) Fail(L"Add method of Styles class failed: a style named \"" + name + L"\" exists.");
-  if (!AddNamedStyle(book, name)) Fail(L"Add method of Styles class failed: \"" + name + L"\" is not a style name.");
+  if (FindNamedStyle(book, name)) Fail(std::wstring(kAddFailed) + L": a style named \"" + name + L"\" exists.");
+  // Read before the style is added, so that a BasedOn that is refused leaves no new style behind.
+  std::optional<NamedStyle> base;
+  if (c.Has(1)) base = BaseOfNewStyle(c, 1, *this, book, name);
+  if (!AddNamedStyle(book, name)) Fail(std::wstring(kAddFailed) + L": \"" + name + L"\" is not a style name.");
+  if (base) SetNamedStyle(book, *base);
   c.SetObject(Make<StyleObject>(app_, book_, name));
 }
 
